When a resumed recording stops taking writes, the message says it "stops after frame N", but N counts only the frames written since the game went on. The frames already in the file are left out, so a player with hours of recorded play is told that nearly all of it is gone. N should be the number of frames the file really holds, across every sitting. The message for a new recording must not change. The details of the open recording are also scattered over loose globals that are reset by hand; please keep them together, so that a new recording inherits nothing.

The wrong number comes from two counters that describe the same file but are not treated alike. `bytes_written` says where the last whole line ends, and `frames_written` says how many frames were written. `write_text` uses both when a write fails: it cuts the file back to `bytes_written` and puts `frames_written` into the message.

For a new recording the two agree, because `start_over` sets both to 0 and every line goes through `write_text`. For a resumed one, `continue_recording` takes `bytes_written` from `resumed.whole_lines_end()` but leaves `frames_written` at 0. From then on the byte count covers the whole file, while the frame count covers the current sitting only.

Take a recording that holds 3000 frame lines. The player resumes it, 40 more frames are written, and then the disk is full. Today the message says that the recording stops after frame 40, although the file is correctly cut back to a point after 3040 frames. With the count carried over, the message says frame 3040.

The worst case is a failure on the first line of the new sitting. Today that reads "it stops after frame 0", which sounds as if the file were empty, while 3000 frames are still there and still replay. The message then has to say 3000. A player may well delete the file on the strength of this sentence, so the number matters more than its place in an error message suggests.

The smallest repair is one more assignment in `continue_recording`. I prefer to remove the reason it could be forgotten. Bytes and frames are two measures of one thing, the whole lines in the file, so I put them in a small struct, `Extent`, which both the writer and the reader of a resumed file use. Taking over a file then means assigning one value, and one half cannot be left behind.

`FileEvents` already keeps the byte part in `whole_`, so it is the natural place to count frames. `next` parses each line and hands out the event it holds, and it can increase the frame count when that event is a `frame`. This costs one comparison per event and no second pass over the file. `restart` assigns a fresh `FileEvents`, so the count starts at 0 again for each resumed file.

I considered taking the count from the replay, which has a frame counter of its own. That would mean passing a number through `continue_recording`, which takes no arguments today and is called by both the game and the tests. The reader knows exactly which lines it has accepted, and it is the same object that says where the file must be cut, so the number belongs there.

The same scattering shows in the other globals. `start_over` resets them one by one, and it misses `write_error`. That does no harm now, because `write_error` is read only right after a failed write, but it shows how easily the list gets out of step. I gather the file, the path, the extent, the flag and the two messages into one `OpenRecording`, and `start_over` becomes the assignment of a fresh object after closing the old file.

Two of the globals can go altogether. `write_error` exists only so that `open_recording` can learn why the header was not written; if `write_text` returns the reason, the refusal can use it directly. `file_created` and `replacement` together answer one question, namely which file this process made and may remove. A single path, `made`, answers it: it equals the recording's path when nothing stood there, and is the name ending in `.canopy-new` while the new file waits.

I have to check that single path against each case. With nothing at the path, `recording_takes_place` finds `made` equal to the path and returns, and a later discard still removes the file, as it does today. When something is being replaced, the rename runs and `made` is cleared, so a later discard removes nothing. A discard before the rename removes only the waiting file. When a game is resumed, `made` stays empty and the player's file is never removed.

The flag and the `after_key_wait` hook are set as a pair in two places and cleared as a pair in three. I give the pair two small functions, `start_writing` and `stop_writing`. In `open_recording` the hook is now set just before the header goes out rather than just after. That makes no difference, since no key is awaited in between and a failed header clears the hook again. The failure paths of `open_resumed_recording` close only the file today, and I leave the hook alone there too.

The frame count must rise only after the line has reached the file, because the message has to name the last frame that is really there. `record_frame` does this today by testing `writing` after the write. I move the rule into `write_event`, which counts a `frame` line when `write_text` reports success. `record_frame` then looks like its neighbours, and the count sits next to the write it depends on.

Several things stay as they are. The message texts keep their wording, and the only visible difference is the number for a resumed game. A recording begun in this process still counts from 0. The order in `continue_recording` also holds: the version is written over first, then the file is cut, and lines are written only if both succeed. The format of the file and the exit status of `finish_recording` are not touched.

A test should resume a recording with a known number of frames, read all its events, continue it, write a few frames and then make a write fail, for instance through a file size limit. `end_recording` should then name the sum of the old and new frames. A second case, where the very first write after continuing fails, should name the old count alone. Opening a new recording afterwards in the same process and failing there should count from 0, which pins down that nothing is inherited.

@@ -14,39 +14,79 @@
 // No line the game writes comes near this; a longer one is no recording's.
 constexpr std::size_t LONGEST_LINE = 4096;
 
-LockedFile file;
-std::string file_path;
-std::string replacement;    // the new file, beside the one it replaces until the game starts
-bool file_created = false;  // by this process: it may remove the file again
-bool writing = false;
-long frames_written = 0;
-std::uint64_t bytes_written = 0;  // in whole lines
-std::string failure;              // the first write that did not reach the file, as a message
-std::string write_error;          // and the system's reason alone
-std::string dropped;              // a cut line dropped before the game went on, as a message
-
-// Lines go out one write each, whole or not at all: a write that fails part way is cut
-// back to the last whole line, so that what is there still replays.
-void write_text(const std::string& text) {
-    if (!writing) {
+// What a recording's file holds in whole lines. The two numbers go together: whoever
+// goes on with a file takes over both.
+struct Extent {
+    std::uint64_t bytes = 0;
+    long frames = 0;  // of every sitting, not only the last
+};
+
+void record_wait(std::int32_t key);
+
+// The recording this process has open. All that is true of one recording only is a
+// member, so that a new one starts with nothing of the one before.
+struct OpenRecording {
+    LockedFile file;
+    std::string path;
+    std::string made;  // the file this process created and may remove again: the path
+                       // itself, or a file beside what it replaces until the game starts
+    Extent whole;
+    bool writing = false;
+    std::string failure;  // what was lost, as a message
+    std::string dropped;  // a cut line dropped before the game went on, as a message
+
+    // The keys of blocking waits come through the hook, the other lines from the game.
+    void start_writing() {
+        writing = true;
+        after_key_wait = record_wait;
+    }
+    void stop_writing() {
+        writing = false;
+        after_key_wait = nullptr;
+    }
+    // Closes the file; the messages stay until the next recording.
+    void close() {
+        file_close(file);
+        stop_writing();
+    }
+    // Goes on with the opened file after the whole lines that were read from it. Returns
+    // why not, or an empty string.
+    std::string go_on(const Extent& read) {
+        whole = read;
+        std::string why = file_cut(file, whole.bytes);
+        if (why.empty()) {
+            start_writing();
+        }
+        return why;
+    }
+    // Lines go out one write each, whole or not at all: a write that fails part way is cut
+    // back to the last whole line, so that what is there still replays. Returns the
+    // system's reason when the write failed, else an empty string.
+    std::string write_text(const std::string& text) {
+        if (!writing) {
+            return {};
+        }
+        std::string why = file_write(file, text.data(), text.size());
+        if (why.empty()) {
+            whole.bytes += text.size();
+            return why;
+        }
+        failure = "the recording '" + path + "' is incomplete: it stops after frame " +
+                  std::to_string(whole.frames) + " (" + why + ")";
+        file_cut(file, whole.bytes);
+        stop_writing();
+        return why;
+    }
+};
+OpenRecording recording;
+
+void write_event(RecordedEvent::Kind kind, std::uint32_t value) {
+    if (!recording.writing) {
         return;
     }
-    const std::string why = file_write(file, text.data(), text.size());
-    if (why.empty()) {
-        bytes_written += text.size();
-        return;
-    }
-    write_error = why;
-    failure = "the recording '" + file_path + "' is incomplete: it stops after frame " +
-              std::to_string(frames_written) + " (" + why + ")";
-    file_cut(file, bytes_written);
-    writing = false;
-    after_key_wait = nullptr;
-}
-
-void write_event(RecordedEvent::Kind kind, std::uint32_t value) {
-    if (writing) {
-        write_text(recording_line(kind, value));
+    const bool written = recording.write_text(recording_line(kind, value)).empty();
+    if (written && kind == RecordedEvent::Kind::frame) {
+        ++recording.whole.frames;
     }
 }
 
@@ -55,14 +95,9 @@
 }
 
 void start_over(const std::string& path) {
-    file_close(file);
-    file_path = path;
-    replacement.clear();
-    file_created = writing = false;
-    failure.clear();
-    dropped.clear();
-    frames_written = 0;
-    bytes_written = 0;
+    file_close(recording.file);
+    recording = OpenRecording();
+    recording.path = path;
 }
 
 // Whether an existing file starts as a recording does, for the refusal's advice.
@@ -95,6 +130,9 @@
             }
             if (found) {
                 event = *found;
+                if (event.kind == RecordedEvent::Kind::frame) {
+                    ++whole_.frames;
+                }
                 return true;
             }
         }
@@ -122,7 +160,8 @@
     std::uint32_t version() const { return reader_.version(); }
     // Where the header's version number stands, and its length.
     std::pair<std::size_t, std::size_t> version_word() const { return version_word_; }
-    std::uint64_t whole_lines_end() const { return whole_; }
+    // The whole lines read so far: where a new sitting is written on.
+    const Extent& whole_lines() const { return whole_; }
     bool cut_line() const { return cut_; }
     void restart() { *this = FileEvents(); }
 
@@ -132,7 +171,7 @@
             const std::size_t end = buffer_.find('\n', start_);
             if (end != std::string::npos) {
                 line_.assign(buffer_, start_, end - start_);
-                whole_ += end + 1 - start_;
+                whole_.bytes += end + 1 - start_;
                 start_ = end + 1;
                 return true;
             }
@@ -143,7 +182,7 @@
                                   ": too long for a recording's line"};
             }
             char chunk[65536];
-            const long got = file_read(file, chunk, sizeof chunk);
+            const long got = file_read(recording.file, chunk, sizeof chunk);
             if (got <= 0) {
                 if (got < 0) {
                     throw ReplayError{"line " + std::to_string(reader_.lines() + 1) +
@@ -160,7 +199,7 @@
     std::string buffer_;
     std::size_t start_ = 0;
     std::string line_;
-    std::uint64_t whole_ = 0;  // bytes up to the end of the last whole line read
+    Extent whole_;  // up to the end of the last whole line read
     bool cut_ = false;
     std::pair<std::size_t, std::size_t> version_word_{0, 0};
 };
@@ -193,42 +232,37 @@
     if (kind != PathKind::missing) {
         std::remove(where.c_str());  // left by a game that never reached its terminal
     }
-    if (std::string why = file_create(file, where); !why.empty()) {
+    if (std::string why = file_create(recording.file, where); !why.empty()) {
         return refused + why;
     }
-    file_lock(file);
-    file_created = kind == PathKind::missing;
-    replacement = kind == PathKind::missing ? "" : where;
-    writing = true;
-    write_text(recording_header(seed));
-    if (!writing) {
+    file_lock(recording.file);
+    recording.made = where;
+    recording.start_writing();
+    if (const std::string why = recording.write_text(recording_header(seed)); !why.empty()) {
         // The header went nowhere: a path that takes no writes is refused before play.
         discard_recording();
-        failure.clear();
-        return refused + write_error;
-    }
-    after_key_wait = record_wait;
+        recording.failure.clear();
+        return refused + why;
+    }
     return {};
 }
 
 void recording_takes_place() {
-    if (replacement.empty()) {
-        return;
-    }
-    if (const std::string why = file_rename(replacement, file_path); !why.empty()) {
-        failure = "the recording is in '" + replacement + "': it could not replace '" + file_path +
-                  "' (" + why + ")";
-    }
-    replacement.clear();
+    if (recording.made.empty() || recording.made == recording.path) {
+        return;  // it replaces nothing
+    }
+    if (const std::string why = file_rename(recording.made, recording.path); !why.empty()) {
+        recording.failure = "the recording is in '" + recording.made +
+                            "': it could not replace '" + recording.path + "' (" + why + ")";
+    }
+    recording.made.clear();
 }
 
 void discard_recording() {
-    const bool remove = file.handle != -1 && (file_created || !replacement.empty());
-    file_close(file);
-    writing = false;
-    after_key_wait = nullptr;
+    const bool remove = recording.file.handle != -1 && !recording.made.empty();
+    recording.close();
     if (remove) {
-        std::remove((replacement.empty() ? file_path : replacement).c_str());
+        std::remove(recording.made.c_str());
     }
 }
 
@@ -237,12 +271,12 @@
     resumed.restart();
     const std::string refused = "cannot resume '" + path + "': ";
     status = 1;
-    if (const std::string why = file_open(file, path); !why.empty()) {
+    if (const std::string why = file_open(recording.file, path); !why.empty()) {
         status = why == "not a regular file" ? 2 : 1;
         return refused + why;
     }
-    if (!file_lock(file)) {
-        file_close(file);
+    if (!file_lock(recording.file)) {
+        file_close(recording.file);
         return refused + "another game is playing it";
     }
     std::string why;
@@ -252,7 +286,7 @@
         why = error.message;
     }
     if (!why.empty()) {
-        file_close(file);
+        file_close(recording.file);
         status = 2;
         return refused + why;
     }
@@ -265,27 +299,26 @@
 }
 
 void continue_recording() {
-    bytes_written = resumed.whole_lines_end();
     std::string why;
     if (resumed.version() < RECORDING_VERSION) {
         // A reader of the older version would misplay a new sitting: it refuses it now.
         const auto [at, length] = resumed.version_word();
         const std::string version =
             std::string(length - 1, '0') + std::to_string(RECORDING_VERSION);
-        why = file_write_at(file, at, version.data(), version.size());
+        why = file_write_at(recording.file, at, version.data(), version.size());
     }
     if (why.empty()) {
-        why = file_cut(file, bytes_written);
+        why = recording.go_on(resumed.whole_lines());
     }
     if (!why.empty()) {
-        failure = "the recording '" + file_path + "' was not continued (" + why + ")";
+        recording.failure =
+            "the recording '" + recording.path + "' was not continued (" + why + ")";
         return;
     }
     if (resumed.cut_line()) {
-        dropped = "the last line of '" + file_path + "' was cut short; it is dropped";
-    }
-    writing = true;
-    after_key_wait = record_wait;
+        recording.dropped =
+            "the last line of '" + recording.path + "' was cut short; it is dropped";
+    }
 }
 
 void record_start(std::uint32_t tick) {
@@ -294,9 +327,6 @@
 
 void record_frame(std::uint32_t tick) {
     write_event(RecordedEvent::Kind::frame, tick);
-    if (writing) {
-        ++frames_written;
-    }
 }
 
 void record_held() {
@@ -312,18 +342,14 @@
 }
 
 std::string end_recording() {
-    file_close(file);
-    writing = false;
-    after_key_wait = nullptr;
-    std::string why = std::move(failure);
-    failure.clear();
-    return why;
+    recording.close();
+    return std::exchange(recording.failure, {});
 }
 
 void finish_recording() {
     const std::string why = end_recording();
-    if (!dropped.empty()) {
-        std::fprintf(stderr, "canopy-hollow: %s\n", dropped.c_str());
+    if (!recording.dropped.empty()) {
+        std::fprintf(stderr, "canopy-hollow: %s\n", recording.dropped.c_str());
     }
     if (!why.empty()) {
         std::fprintf(stderr, "canopy-hollow: %s\n", why.c_str());
